When a unit opens and again whenever its counts are flushed, the station takes the same steps to learn what every element has counted: lay out the elements, ask the library, and pair the result with the card IDs. Those steps are written out twice. What identifies a stored count (slot, card ID, bank, element) is also spelled out field by field in three places, so the load and the flush could come to disagree about it. State each of these once. What is loaded, written to the store and printed on a failure must stay as it is today.

LoadCounts and FlushCounts(Unit&) both begin with the same sequence. Each declares cardIds, calls CountLayout, returns when there are no elements, calls GetElementCounts on the vector, and later turns the result into CountRow values with RowsOf. The only real difference is the reaction to a failed read: LoadCounts prints a line to stderr, while FlushCounts returns silently. Everything else is a copy, and cardIds exists in both functions only to be carried from CountLayout to RowsOf.

The second repetition matters more. A count is identified by slot, card ID, bank and element, and CountKey already names that tuple. LoadCounts builds the tuple by hand once when it fills the stored map and again when it looks an element up. FlushCounts does not use CountKey at all and compares the four fields one after another, through a pointer that is null when the layouts differ in size. If the identity ever gained a field, three expressions would have to change together, and a missed comparison in FlushCounts would still compile.

I therefore want two small helpers in the anonymous namespace. KeyOf turns a CountRow into its CountKey. ReadCounts does the layout, the library call and the conversion to rows, and returns the library's result code. Returning the code leaves the reaction to a failure with the caller, so LoadCounts keeps its message with the unit index and FlushCounts stays silent. Printing inside ReadCounts would be shorter for LoadCounts, but it would make a failing flush start writing to stderr, and that is a behaviour change nobody asked for.

ReadCounts has to hand back both forms. LoadCounts adds the stored cycles to the SLUElementCount entries, probably to pass them back to the library, and it also needs the rows for the lookup. Returning only rows would force LoadCounts to rebuild the library's form. RowsOf pushes one row per count in order, so the same index still means the same element in both vectors, which the loop in LoadCounts relies on. FlushCounts only uses the rows, and one otherwise unused local vector there is a fair price for a single reader.

A unit without elements needs care. Today both functions return before they call GetElementCounts with a count of 0, and ReadCounts keeps that by returning SLU_OK early with both vectors empty. LoadCounts then tests counts.empty() after the error check, so it still returns without a message. FlushCounts needs no test of its own, because an empty now yields an empty changed, and the existing changed.empty() check returns before SaveCounts.

The comparison in FlushCounts becomes one condition: the layout sizes differ, or the keys differ, or the cycles differ. The size test must come first, because unit.counted[i] may only be indexed when both vectors have the same length. The short-circuit of the || operator guarantees that, just as the null pointer does now, and the was pointer is no longer needed.

Take slot 3, card ID 12, bank 0, element 5, with 1000 cycles in the store and 2 counted by the bring-up. Under the present lines the key (3, 12, 0, 5) finds 1000, so before holds 1000 and the entry in counts becomes 1002. If unit.counted holds that 1000 and a flush reads 1002, the key fields match, the cycles differ and the row goes into changed. With the new lines KeyOf gives the same tuple, and both results are the same. If the card ID at that position is 14 instead, the lookup misses and before holds 0, and a flush comparing 12 with 14 picks the row up even when the cycles are equal. That also holds before and after.

No signature in the header changes, since both helpers are local to this file. A test should pin down the behaviour that the two functions share: totals carry on across a re-open, a slot with another card ID starts from 0, and a second flush with no cycles in between writes nothing. The case where the number of elements differs from the last recorded layout deserves its own check, because every row must then be written and unit.counted must not be indexed.

@@ -23,6 +23,10 @@
 
 using CountKey = std::tuple<int, int, int, int>;  // slot, card ID, bank, element
 
+CountKey KeyOf(const CountRow& row) {
+    return CountKey(row.slot, row.cardId, row.bank, row.element);
+}
+
 // Every element of the unit, with the card ID of each slot (cardIds[slot]).
 std::vector<SLUElementCount> CountLayout(SLUUnit* handle, std::vector<int>* cardIds) {
     cardIds->assign(kUnitSlots + 1, 0);
@@ -45,6 +49,19 @@
     return rows;
 }
 
+// Reads what the handle has counted for every element of the unit: counts in
+// the library's form, rows in the store's, the same elements in the same
+// order. Both are empty for a unit without elements. rc of GetElementCounts.
+int ReadCounts(SLUUnit* handle, std::vector<SLUElementCount>* counts, std::vector<CountRow>* rows) {
+    rows->clear();
+    std::vector<int> cardIds;
+    *counts = CountLayout(handle, &cardIds);
+    if (counts->empty()) return SLU_OK;
+    int rc = GetElementCounts(handle, counts->data(), static_cast<int>(counts->size()));
+    if (rc == SLU_OK) *rows = RowsOf(*counts, cardIds);
+    return rc;
+}
+
 }  // namespace
 
 std::string DefaultStationName() {
@@ -62,21 +79,20 @@
 void Station::LoadCounts(Unit& unit) {
     unit.counted.clear();
     if (unit.handle == nullptr) return;
-    std::vector<int> cardIds;
-    std::vector<SLUElementCount> counts = CountLayout(unit.handle, &cardIds);
-    if (counts.empty()) return;
     // What the bring-up itself counted, on the fresh handle.
-    int rc = GetElementCounts(unit.handle, counts.data(), static_cast<int>(counts.size()));
+    std::vector<SLUElementCount> counts;
+    std::vector<CountRow> before;
+    int rc = ReadCounts(unit.handle, &counts, &before);
     if (rc != SLU_OK) {
         std::fprintf(stderr, "slud: unit %d: GetElementCounts: %s\n", unit.index, SLUErrorName(rc));
         return;
     }
+    if (counts.empty()) return;
     std::map<CountKey, long long> stored;
     for (const CountRow& row : m_store->LoadCounts(m_options.stationName, unit.index))
-        stored[CountKey(row.slot, row.cardId, row.bank, row.element)] = row.cycles;
-    std::vector<CountRow> before = RowsOf(counts, cardIds);
+        stored[KeyOf(row)] = row.cycles;
     for (size_t i = 0; i < counts.size(); ++i) {
-        auto it = stored.find(CountKey(before[i].slot, before[i].cardId, before[i].bank, before[i].element));
+        auto it = stored.find(KeyOf(before[i]));
         before[i].cycles = it != stored.end() ? it->second : 0;
         counts[i].cycles += before[i].cycles;
     }
@@ -93,18 +109,13 @@
 void Station::FlushCounts(Unit& unit) {
     unit.countsDirty = false;
     if (unit.handle == nullptr || unit.state != slu::v1::UNIT_STATE_READY) return;
-    std::vector<int> cardIds;
-    std::vector<SLUElementCount> counts = CountLayout(unit.handle, &cardIds);
-    if (counts.empty()) return;
-    int rc = GetElementCounts(unit.handle, counts.data(), static_cast<int>(counts.size()));
-    if (rc != SLU_OK) return;
-    std::vector<CountRow> now = RowsOf(counts, cardIds);
+    std::vector<SLUElementCount> counts;
+    std::vector<CountRow> now;
+    if (ReadCounts(unit.handle, &counts, &now) != SLU_OK) return;
     bool sameLayout = now.size() == unit.counted.size();
     std::vector<CountRow> changed;
     for (size_t i = 0; i < now.size(); ++i) {
-        const CountRow* was = sameLayout ? &unit.counted[i] : nullptr;
-        if (was == nullptr || was->slot != now[i].slot || was->cardId != now[i].cardId || was->bank != now[i].bank ||
-            was->element != now[i].element || was->cycles != now[i].cycles)
+        if (!sameLayout || KeyOf(now[i]) != KeyOf(unit.counted[i]) || now[i].cycles != unit.counted[i].cycles)
             changed.push_back(now[i]);
     }
     if (changed.empty()) return;
